The log writer counts as waiting what it has already written until the whole batch it took from the queue is finished. After a burst, a logging thread stopped at `queue_limit` therefore stays stopped long after there is room again, and `drain()` can wait for records handed over after it was called. A record that could not be queued for lack of memory is also counted, and that count is never taken back. The count should follow what is really waiting, so that threads resume while a long batch is still being written. Output and its order stay the same.

The value that decides whether a logging thread may proceed is `queued_bytes_`. In `write` a caller waits on `changed_` until `queued_bytes_ <= queue_limit`, then adds the size of its own record and pushes it. The other half is in the writer thread's loop, which swaps the entire queue into `batch`, writes all of it without the lock, and only then subtracts the bytes and notifies. Between those two moments the count includes records that have already left the process, so it is too high for as long as the batch lasts.

`queue_limit` is 8 MiB, and the class promises to block a caller while more than that many bytes wait. One batch can hold about that much, because everything that gathers during a slow write is taken by the next swap. A thread that reaches the limit then waits for the whole batch to be written, although the bytes really waiting fall below the limit after the first few records. The writer exists to keep the GUI thread from waiting for a terminal or a disk, so this is the case where a needless wait hurts most.

Take a batch of 8,389 records of 1,000 bytes each, with nothing else queued. `queued_bytes_` is 8,389,000, which is 392 more than the limit of 8,388,608, so the next call to `write` blocks. At present the count stays at 8,389,000 until the last record is written, and then it drops to 0 in one step. If the count is settled after every 64 KiB or so, the first portion ends after 66 records, because 65 records make 65,000 bytes and 66 make 66,000, against a bound of 65,536. The count becomes 8,323,000 and the blocked thread continues.

`written_` moves in the same single step, and `drain` probably compares it with the number of records handed over when it was called. If ten records are waiting when `drain` starts, and 5,000 more arrive before the writer swaps the queue, all 5,010 land in one batch, and `drain` returns only after the last of them. When `written_` advances by portion, `drain` returns after the portion that contains the tenth record. It can still wait for some later records in that same portion, but no longer for thousands of them.

The count has a second fault in `write` itself. `queued_bytes_` grows before `push_back`, and `push_back` can throw `std::bad_alloc`. The exception leaves the bytes counted although no record is in the queue, and the loop subtracts only the sizes of records it has written, so nothing ever corrects the count. Nine failed records of 1,000,000 bytes each would leave 9,000,000 in `queued_bytes_` with an empty queue. From then on each caller waits for the count to fall, while the writer has nothing to write and so never lowers it. Counting after a successful push removes this case; the size has to be read first, because the string is moved into the queue.

I consider settling the count after each single record. That would be the most exact, but standard output has to be flushed before anyone is told that a record is written, so it would mean one flush, one lock and one notification per record. Batching avoids precisely that cost. A portion of 64 KiB keeps most of the saving: a full batch of 8 MiB needs somewhere around 128 flushes instead of one, while a batch of ordinary size still fits into one portion and behaves as it does now.

Another possibility is to take only a portion from `queue_` at a time and leave the rest there. It would give the same accounting, but the records would have to be moved out one by one while the lock is held, and each logging thread needs that lock. The swap is constant work, so I keep it and divide the batch afterwards, when the lock is already released.

Memory needs some care here. If the count dropped while the strings of the written records stayed alive in `batch`, callers could queue new records on top of them, and the real memory use could approach twice the limit. Each record is therefore removed from the front of `batch` as soon as it is written, before its bytes are subtracted. This also preserves the property that the current comment insists on, namely that records are freed without holding the lock. The separate swap with an empty deque is then no longer needed.

The bound is checked after a record is written, so a portion always contains at least one record. A record larger than 64 KiB is written whole and ends its portion, and empty records simply join the portion in progress. `batch` is never empty on entry, because the loop returns earlier when the queue is empty. Records are still written from front to back through the same `write_now` call, so the order and the per-record handling do not change.

The locking stays simple. Each portion takes the lock, updates `written_` and `queued_bytes_` together, releases the lock and then notifies. Notifying without the lock lets a woken thread acquire it at once, and it is safe because the destructor probably joins this thread before the condition variable goes away. The lock is taken once more after the batch, since the wait at the top of the loop needs it held.

A test should use a stream whose reader can be paused, such as a pipe, and fill the queue beyond `queue_limit` while the writer is stalled. After the reader takes a few hundred kilobytes and stops again, a blocked `write` should return although most of the batch is still unwritten. A similar arrangement can show that `drain` returns before a long tail of later records is out. Both tests should also read everything at the end and compare it with what was handed over, so that a lost or reordered record is noticed. The failed push is harder to provoke, and would probably need a replaced allocation function.

@@ -3,6 +3,15 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How many bytes the writer writes, roughly, before it tells the waiting threads. Large enough
+// that a flush and a wake-up per portion cost little, small enough that a thread stopped at the
+// queue limit goes on soon after there is room.
+constexpr std::size_t portion_limit = 64 * 1024;
+
+}  // namespace
 
 log_writer::log_writer()
 {
@@ -37,8 +46,11 @@
         std::unique_lock<std::mutex> guard(lock_);
         changed_.wait(guard, [this] { return queued_bytes_ <= queue_limit; });
         was_idle = queue_.empty();
-        queued_bytes_ += bytes.size();
+        // Counted only once it is in the queue: if queueing throws, nobody would ever take the
+        // bytes off the count again.
+        const std::size_t size = bytes.size();
         queue_.push_back({stream, std::move(bytes), session_log});
+        queued_bytes_ += size;
         ++handed_;
     }
     // The writer sleeps only on an empty queue; while it writes, more comes without a wake-up.
@@ -79,21 +91,30 @@
         std::deque<chunk> batch;
         batch.swap(queue_);
         guard.unlock();
-        // What came while the last batch was written goes out in one piece: standard output is
-        // flushed once per batch, still before anyone is told it was written.
-        std::size_t bytes = 0;
-        for (const chunk& c : batch) {
-            write_now(c.stream, c.bytes, c.session_log);
-            bytes += c.bytes.size();
+        // What came while the last batch was written goes out in portions: a batch can be as large
+        // as the queue limit, and a thread stopped there must not wait for the whole of it.
+        while (!batch.empty()) {
+            std::size_t count = 0;
+            std::size_t bytes = 0;
+            do {
+                const chunk& c = batch.front();
+                write_now(c.stream, c.bytes, c.session_log);
+                bytes += c.bytes.size();
+                ++count;
+                // Freed before its bytes leave the count, so that the limit still bounds the
+                // memory in use, and without the lock: every thread that logs, the GUI thread
+                // among them, waits for that lock to hand over its own.
+                batch.pop_front();
+            } while (!batch.empty() && bytes < portion_limit);
+            // Standard output is flushed once per portion, still before anyone is told it was
+            // written.
+            std::fflush(stdout);
+            guard.lock();
+            written_ += count;
+            queued_bytes_ -= bytes;
+            guard.unlock();
+            changed_.notify_all();
         }
-        std::fflush(stdout);
-        const std::size_t count = batch.size();
-        // Freed before the lock is taken again: a batch can hold thousands of records, and every
-        // thread that logs, the GUI thread among them, waits for this lock to hand over its own.
-        std::deque<chunk>().swap(batch);
         guard.lock();
-        written_ += count;
-        queued_bytes_ -= bytes;
-        changed_.notify_all();
     }
 }
